When a zr417-cli option is misspelt, the error only says that the option is unknown, and the user has to open the help to find the right spelling. An option of a command typed before the command's name gets the same bare message, although the option exists. For commands in the command table, the error should name the option that was probably meant after a small typing slip or an unambiguous shortening. Misspelt global options should get the same help. A command's option given too early should be answered with the commands that take it. Unrecognisable options keep today's message, and the exit code stays 2.

Both failure paths end in `parseProblem`. When `unknownOptionNames()` is not empty, that function returns "unknown option '%1'" with the first unknown name in its dashed form, and nothing more. `CommandParser::parse` passes the text to `usageError`, and `parseGlobal` prints it after "zr417-cli: ". The user learns which word was rejected, but not what to type instead.

Take `batch --prot 3`. The batch command insists on `--port`, so the slip is easy to recognise. Under the present lines the problem text is "unknown option '--prot'". With the new lines it becomes "unknown option '--prot', did you mean '--port'?". The old wording stays as the start of the message, so anything that looks for that part still finds it.

The second case has a different cause. `parseGlobal` registers just the global options and parses the whole command line up to the first positional word. For `--port 3 batch`, the name `port` is therefore unknown at that point, although it is spelt correctly. A spelling suggestion cannot help here, because the spelling is right and the position is wrong. The message should say that the option goes after the command's name, and list the commands that accept it.

The suggestions need a list of valid names, and `QCommandLineParser` offers no public way to list the options it was given. I could record the names in `CommandParser` as they are added, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The command table already holds each row's options, and `globalOptions()` holds the rest. `knownNames` therefore reads both, with the command's own options first.

This choice has one limit. A parser built with the three-argument constructor takes its options from `addOption` calls, and those names are in no table. For such a command `findCommand` should return null, and the suggestions then come from the global options alone. A misspelt option of its own gets today's message, unless it happens to resemble a global one. I state this in the comment on that constructor so that nobody has to discover it.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped, each costing one. The swap matters. Plain edit distance gives 2 between `prot` and `port`, while swapped letters are among the most common typing errors. Counting a swap as one lets me keep the limit tight and still catch it.

The limit is one slip for a typed name shorter than six letters and two slips from six letters on. With two slips allowed on a four-letter word, half of the word could differ and the suggestion would often be nonsense. A wrong suggestion is worse than none, because it sends the user after an option unrelated to the intention. When two names are equally close, the first one is kept, so a command's own option is preferred to a global one.

Shortened names need their own rule. `--conf` is two letters away from `--config`, which is over the limit for a four-letter word, yet the intention is obvious. If no name is close enough, I therefore look for names that begin with what was typed, and suggest one if it is the sole match. `--ver` begins both `version` and `verbose`, so with the global options alone it gets no suggestion.

The typed name is lowered before the comparison, so `--PORT` has zero slips to `port` and is suggested. This affects the message alone. The option is still rejected, because accepting other spellings would change what the command line means, and a script could come to depend on it.

One-letter names get no spelling suggestion. With a single dash, `QCommandLineParser` by default reads the letters as separate short options, so the unknown name may be just one letter out of a longer word. Any guess from that letter would be arbitrary. The check for a misplaced option does compare short names, because there an exact match is real evidence.

That comparison has a trap. `shortName` is empty in most rows, and an argument such as `--=x` probably leaves an empty unknown name. The two would compare equal, and the message would list nearly every command. `commandsTaking` therefore returns early for an empty name. It also skips rows whose `listed` is false, since those commands are kept out of the help on purpose and an error message should not advertise them.

In `parseGlobal` the position check comes before the spelling check. An exact match with a command's option is stronger evidence than a resemblance to a global one. A misspelt command option in front of the command is compared with the global names alone. Searching all commands' options for near matches would mix two mistakes in one message and produce weaker guesses. I put this order into `globalProblem`, so `parseProblem` needs to know nothing about positions and just receives the names it may suggest.

Everything else on these paths stays. A problem that is not an unknown option, such as a missing value, still goes through `errorText()`, and `globalProblem` hands it on to `parseProblem`. The hint to try `--help` still follows in `parseGlobal`, and the return value there is still `kExitUsage`. I extend the existing line instead of printing another one, so the number of lines on stderr does not change. The extra work happens after a failed parse, so a correct command line pays nothing for it.

Tests should pin down a swapped pair of letters in a command's option, a shortened global option such as `--conf`, and the ambiguous `--ver` before a command, which must get no suggestion. They should also cover `--port` before the command, checking that the message lists batch, and a word such as `--bogus` before the command, which resembles no global option and should keep the bare message provided that no command takes it. Each case should check for exit code 2. A missing value after `--config` is worth a case too, to show that the other branch is unaffected.

@@ -5,10 +5,14 @@
  * name. The words after that name go to the command's CommandParser. That parser accepts the
  * global options again, so `--config` or `--verbose` may also follow the command. Help and version
  * end the program at once with exit 0.
+ * The message for an unknown option also names the option that was probably meant or, when a
+ * command's option stands before the command's name, the commands that take it.
  */
 #include "cli/CliParser.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 
 #include "cli/CliCommon.h"
 #include "cli/CommandTable.h"
@@ -45,23 +49,111 @@
   if (p.isSet(kVerbose)) g.verbose = true;
 }
 
+// The long names a command accepts, its own first and then the global ones. Without a spec these
+// are the global ones alone.
+QStringList knownNames(const CommandSpec* spec) {
+  QStringList names;
+  if (spec)
+    for (const OptionSpec& o : spec->options) names << o.name;
+  for (const OptionSpec& o : globalOptions()) names << o.name;
+  return names;
+}
+
+// The fewest typing slips that turn a into b: a letter left out, added or replaced, or two
+// neighbours swapped, each counting one. "prot" and "port" are one slip apart.
+int typingSlips(const QString& a, const QString& b) {
+  const int height = static_cast<int>(a.size());
+  const int width = static_cast<int>(b.size());
+  // row[j] holds the slips between the first i letters of a and the first j of b; `above` is the
+  // row of i - 1 and `before` the one of i - 2, which a swap needs.
+  QVector<int> before;
+  QVector<int> above(width + 1);
+  QVector<int> row(width + 1);
+  for (int j = 0; j <= width; ++j) above[j] = j;
+  for (int i = 1; i <= height; ++i) {
+    row[0] = i;
+    for (int j = 1; j <= width; ++j) {
+      const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[width];
+}
+
+// The known name that was probably meant, or an empty text. A short name may be one slip away, a
+// longer one two; the first of equally near names wins. Failing that, the typed text may be the
+// beginning of exactly one name. A single letter says too little for a guess.
+QString nearestName(const QString& typed, const QStringList& known) {
+  if (typed.size() < 2) return {};
+  const QString folded = typed.toLower();
+  int most = typed.size() < 6 ? 1 : 2;
+  QString found;
+  for (const QString& name : known) {
+    const int slips = typingSlips(folded, name);
+    if (slips < most || (slips == most && found.isEmpty())) {
+      most = slips;
+      found = name;
+    }
+  }
+  if (!found.isEmpty()) return found;
+  for (const QString& name : known) {
+    if (!name.startsWith(folded)) continue;
+    if (!found.isEmpty()) return {};  // the beginning of several names
+    found = name;
+  }
+  return found;
+}
+
+// The listed commands with an option of exactly this long or short name, in the table's order.
+QStringList commandsTaking(const QString& typed) {
+  QStringList commands;
+  if (typed.isEmpty()) return commands;  // would equal every missing short name
+  for (const CommandSpec& c : commandTable()) {
+    const bool takes = std::any_of(c.options.begin(), c.options.end(), [&typed](const OptionSpec& o) {
+      return o.name == typed || o.shortName == typed;
+    });
+    if (c.listed && takes) commands << c.name;
+  }
+  return commands;
+}
+
 // A one-letter name is a short option: "h" gives "-h", "port" gives "--port".
 QString dashed(const QString& name) {
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // QCommandLineParser's own texts ("Missing value after '--port'.") as one of
-// our message lines.
-QString parseProblem(const QCommandLineParser& p) {
+// our message lines. `known` holds the names that may be suggested for an
+// unknown option.
+QString parseProblem(const QCommandLineParser& p, const QStringList& known) {
   // An unknown option wins over errorText, and only the first one is named. The period is dropped
   // and the first letter lowered so the text reads after "zr417-cli read: ". For example, "Missing
   // value after '--port'." becomes "missing value after '--port'".
   const QStringList unknown = p.unknownOptionNames();
-  if (!unknown.isEmpty()) return QStringLiteral("unknown option '%1'").arg(dashed(unknown.first()));
+  if (!unknown.isEmpty()) {
+    const QString typed = dashed(unknown.first());
+    const QString meant = nearestName(unknown.first(), known);
+    if (meant.isEmpty()) return QStringLiteral("unknown option '%1'").arg(typed);
+    return QStringLiteral("unknown option '%1', did you mean '%2'?").arg(typed, dashed(meant));
+  }
   QString text = p.errorText();
   if (text.endsWith(u'.')) text.chop(1);
   if (!text.isEmpty()) text[0] = text[0].toLower();
   return text;
+}
+
+// The same for the words before the command. An option that commands take is spelt right but stands
+// too early, so the message names those commands instead of a similar global option.
+QString globalProblem(const QCommandLineParser& p) {
+  const QStringList unknown = p.unknownOptionNames();
+  const QStringList commands = unknown.isEmpty() ? QStringList() : commandsTaking(unknown.first());
+  if (commands.isEmpty()) return parseProblem(p, knownNames(nullptr));
+  return QStringLiteral("unknown option '%1', give it after the command's name (%2)")
+      .arg(dashed(unknown.first()), commands.join(QStringLiteral(", ")));
 }
 
 // The UTF-8 bytes are written as they stand, with no line break added, and flushed at once.
@@ -86,6 +178,7 @@
 }
 
 // For a command without a table row: its options come from addOption calls made before parse.
+// Suggestions for an unknown option come from the table, so here they name global options only.
 CommandParser::CommandParser(QString command, QString synopsis, QString description)
     : command_(std::move(command)), synopsis_(std::move(synopsis)) {
   parser_.setApplicationDescription(description);
@@ -101,7 +194,8 @@
   // QCommandLineParser takes the first word as the program's name, so a fixed one is put before
   // the words. Help is checked before version, so giving both prints the help. Positional words
   // stay in parser_ for positionals().
-  if (!parser_.parse(QStringList{QStringLiteral("zr417-cli")} + args)) return usageError(parseProblem(parser_));
+  if (!parser_.parse(QStringList{QStringLiteral("zr417-cli")} + args))
+    return usageError(parseProblem(parser_, knownNames(findCommand(command_))));
   if (parser_.isSet(kHelp)) {
     printText(helpText(), stdout);
     return kExitOk;
@@ -145,7 +239,7 @@
   p.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   addGlobalOptions(p);
   if (!p.parse(arguments)) {
-    printErr(QStringLiteral("zr417-cli: %1").arg(parseProblem(p)));
+    printErr(QStringLiteral("zr417-cli: %1").arg(globalProblem(p)));
     printErr(QStringLiteral("Try 'zr417-cli --help'."));
     return kExitUsage;
   }
